`Stream::create` gives a sample-peak stream to any `Ceiling` value that is not `TruePeak`, and `Stream::latency_of` reports the sample-peak latency for it. A value that names neither kind, such as an unchecked integer cast to `Ceiling`, therefore silently gets the weaker guarantee, and peaks between the samples may pass the ceiling. For such a value, callers should get the stream whose ceiling holds for the true peak, and the latency reported in advance must belong to that same stream. Results for `SamplePeak` and `TruePeak` must stay as they are.

`Stream::create` compares the ceiling with `Ceiling::TruePeak` and lets everything else fall through to `LimiterStream::create`. The comment above the comparison says so openly: any ceiling other than `TruePeak` gets the sample-peak stream. `Stream::latency_of` makes the same comparison separately, and returns `limiter.lookahead_samples` for everything that is not `TruePeak`. The two functions agree with each other today, but both resolve an unknown value in the wrong direction.

An unknown value is possible because `Ceiling` is an `enum class` over `std::uint8_t`. With a fixed underlying type, `static_cast<Ceiling>(2)` is well defined and simply holds 2, which matches neither enumerator. The Python stream type passes its ceiling kind to `Stream::latency_of`, and it probably passes only the two named values. I therefore treat this as a wrong fallback in the choice itself, not as something that ordinary use runs into.

The fallback matters because the two streams do not promise the same thing. A sample-peak ceiling covers the samples only, while a true-peak ceiling also covers the waveform reconstructed between them. The true-peak stream is documented as keeping the sample clamp, so its output satisfies both meanings of the ceiling. If the request is unclear, choosing the true-peak stream costs some latency and work, whereas choosing the sample-peak stream can let the signal exceed the limit without any sign of it.

I considered refusing the value instead. `create` could return an error, but `LimiterErrorKind` has no member for a bad ceiling, and borrowing `InvalidThreshold` or another existing kind would produce a misleading message. `latency_of` is worse placed, because it returns a plain `std::uint64_t` and is `noexcept`, so it has no way to refuse at all. One function failing while the other returned a number would be harder to use than a defined fallback to the stricter stream.

The smallest change would be to turn both comparisons around so that they test for `SamplePeak`. That gives the right results, but the rule would still exist twice, and nothing would keep the copies together. They have to match, because a caller may use `latency_of` before it has a stream and then rely on the stream having that latency. I prefer one small predicate, `is_sample_peak`, which both functions ask. It is local to this source file, in an unnamed namespace, so the public interface does not change.

Inside the predicate I use a `switch` over the two enumerators without a `default` label, followed by `return false`. The final return handles values outside the enumeration. Leaving out `default` also means that a compiler with switch warnings enabled can point at this place if `Ceiling` ever gains a third enumerator. Until somebody decides what that enumerator should mean, it gets the true-peak stream, not the weaker one.

Take a limiter made with a sample rate of 48000 and an attack of 5 ms, whose look-ahead is 5 * 48000 / 1000 = 240 samples. Under the present lines, `latency_of(limiter, static_cast<Ceiling>(2))` compares unequal to `TruePeak` and returns 240, and `create` with the same value wraps a `LimiterStream`. Under the new lines, `is_sample_peak` matches no case and returns false, so `latency_of` returns `TruePeakStream::latency_of(limiter)`, which is larger than 240 because the interpolation filter and the correction's hold add to the look-ahead. `create` then wraps a `TruePeakStream`. For `Ceiling::SamplePeak` the predicate returns true, so the latency is still 240 and the stream is still a `LimiterStream`. For `Ceiling::TruePeak` it returns false, which leads to the same calls as before.

Error handling in `create` needs no change. Both branches still go through `adopt`, so an error from the chosen creator is returned in the same way. An unnamed value with zero channels now gets its error from `TruePeakStream::create`, and both creators document `ZeroChannels` for that case. The comments do need attention: the one in `create` would become false, and the one in `latency_of` should state that it follows the same choice. I also want the fallback mentioned at the top of the file, since making this choice is what the file is for.

A test should create streams with `static_cast<Ceiling>(2)` and `static_cast<Ceiling>(255)` and check that `latency()` equals both `Stream::latency_of` for the same value and `TruePeakStream::latency_of`. It should also push a signal whose peaks lie between the samples and compare the output and gains with those of a `TruePeakStream` fed the same blocks. Finally, it should pin the two named values: `SamplePeak` reports `lookahead_samples`, and `TruePeak` reports the true-peak latency.

@@ -1,11 +1,32 @@
 // Stream: the choice between the sample-peak and the true-peak stream, made
-// once at creation.
+// once at creation. A ceiling value that names neither kind gets the true-peak
+// stream: its ceiling holds for the samples as well, so an unclear request is
+// never answered with the weaker guarantee.
 #include "true_peak/stream.hpp"
 
 #include <new>
 #include <variant>
 
 namespace nalo {
+
+namespace {
+
+// Whether `ceiling` asks for the samples alone to be held. create and latency_of both decide by
+// this, so that the latency told in advance is that of the stream made.
+bool is_sample_peak(Ceiling ceiling) noexcept
+{
+    // No default label, so that a compiler can warn here about an enumerator without a case.
+    switch (ceiling) {
+    case Ceiling::SamplePeak:
+        return true;
+    case Ceiling::TruePeak:
+        return false;
+    }
+    // Ceiling can hold any std::uint8_t; a value without a name gets the stricter stream.
+    return false;
+}
+
+}  // namespace
 
 // Stream holds this through a unique_ptr, so the variant lives on the heap and is chosen once by
 // create; every later call dispatches on whichever alternative it holds.
@@ -33,16 +54,17 @@
             return LimiterError::allocation_failed();
         }
     };
-    // Any ceiling other than TruePeak gets the sample-peak stream.
-    if (ceiling == Ceiling::TruePeak) return adopt(TruePeakStream::create(limiter, channels));
-    return adopt(LimiterStream::create(limiter, channels));
+    // Only SamplePeak itself gets the sample-peak stream; any other value gets the true-peak one.
+    if (is_sample_peak(ceiling)) return adopt(LimiterStream::create(limiter, channels));
+    return adopt(TruePeakStream::create(limiter, channels));
 }
 
 std::uint64_t Stream::latency_of(const NaloLimiter& limiter, Ceiling ceiling) noexcept
 {
-    // Answers without a stream, from the limiter alone; the sample-peak path delays by exactly its
-    // lookahead.
-    return ceiling == Ceiling::TruePeak ? TruePeakStream::latency_of(limiter) : limiter.lookahead_samples;
+    // Answers without a stream, from the limiter alone, for the kind that create would choose; the
+    // sample-peak path delays by exactly its lookahead.
+    if (is_sample_peak(ceiling)) return limiter.lookahead_samples;
+    return TruePeakStream::latency_of(limiter);
 }
 
 // The move operations and destructor are defined here, where State is complete, as unique_ptr
